The mesh optimisation tests claim that each face stays where it stood after a sort, but they compare the position of a single corner. A vertex copied or moved wrongly elsewhere would pass unnoticed. The split/no-split cases and the in-place sort should verify the position of every face corner. The unused vertex should also be checked wherever it is kept.

The comment in the split test says that each face still stands where it stood, but the check below it looks up only `indices[1]`. It expects `positions[2]` when the flags include `D3DXMESHOPT_ATTRSORT` and `positions[1]` otherwise. The other five corners of the two faces are never compared with a position. The in-place test has the same flaw: it looks up only `Indices(mesh)[0]` and expects (1, 0, 0), so eight of the nine corners of its three faces go unchecked there.

This matters because `Optimize` rebuilds the vertex order as well as the index order. Suppose an attribute sort writes correct indices but leaves the vertex behind `indices[4]` with the data of `positions[0]` instead of `positions[1]`. The present line reads only `indices[1]`, finds `positions[2]` and passes, although the second face is now degenerate. With all six corners compared, the entry at position 4 expects `positions[1]`, and the test fails there. The second face is also where the copies of split vertices probably end up, so the present check misses the part that this test is about.

For the split test I write down the old vertex numbers in the new face order: {0, 2, 3, 0, 1, 2} when the faces are sorted and {0, 1, 2, 0, 2, 3} when only `D3DXMESHOPT_COMPACT` is given. This extends the choice the present ternary already makes. I could request a face remap from `Optimize` and derive the expectation from it, but then the position check would depend on another output of the call under test. In the in-place test `faceRemap` is already compared with {1, 0, 2} just above, so using it there is sound. New face 0, for example, must have its corners at (1, 0, 0), (1, 1, 0) and (1, 2, 0), where today only the first of these is compared.

The vertex that no face uses needs its own check, because no index leads to it. The interface documents that `Optimize` keeps unused vertices at the end unless `D3DXMESHOPT_COMPACT` is set, and leaves vertices untouched with `D3DXMESHOPT_IGNOREVERTS`. In the cases without `D3DXMESHOPT_COMPACT`, the vertex at `c.vertices - 1` must therefore still have the position `positions[4]`. The compacting cases have no such vertex, so the check is skipped for them.

The comparisons can stay exact, because positions are only copied and never computed. The old single-corner expectations are contained in the new loops, so nothing that is checked today is lost. I also add the flags and the corner, or the face and the corner, to the failure messages, since a loop would otherwise not show which entry is wrong. Only the tests change, and the new expectations follow from the documented behaviour of the mesh interface.

@@ -151,11 +151,22 @@
             EXPECT_EQ(table[i].VertexStart, c.vertexStarts[i]) << std::hex << c.flags;
             EXPECT_EQ(table[i].VertexCount, c.vertexCounts[i]) << std::hex << c.flags;
         }
-        // Whatever the order, each face still stands where it stood.
+        // Whatever the order, each face still stands where it stood: all six corners are compared, so
+        // the copies of a split vertex are covered too.
         const std::vector<DWORD> indices = Indices(sorted);
-        // indices[1] is corner 1 of the first face. After ATTRSORT that face is the old (0, 2, 3),
-        // giving positions[2]; with COMPACT alone it is still (0, 1, 2), giving positions[1].
-        EXPECT_EQ(Position(sorted, indices[1]), (c.flags & D3DXMESHOPT_ATTRSORT) ? positions[2] : positions[1]);
+        // The old vertex behind each new corner. ATTRSORT swaps the faces, so the old (0, 2, 3) comes
+        // first; with COMPACT alone the old (0, 1, 2) is still the first face.
+        const std::vector<DWORD> corners = (c.flags & D3DXMESHOPT_ATTRSORT) ? std::vector<DWORD>{0, 2, 3, 0, 1, 2}
+                                                                            : std::vector<DWORD>{0, 1, 2, 0, 2, 3};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(Position(sorted, indices[i]), positions[corners[i]])
+                << std::hex << c.flags << " corner " << i;
+        }
+        // No index leads to the unused vertex: unless COMPACT drops it, it is the last one and keeps
+        // its position.
+        if (!(c.flags & D3DXMESHOPT_COMPACT)) {
+            EXPECT_EQ(Position(sorted, c.vertices - 1), positions[4]) << std::hex << c.flags;
+        }
         sorted->Release();
     }
     mesh->Release();
@@ -171,7 +182,13 @@
     EXPECT_EQ(std::vector<DWORD>(faceRemap, faceRemap + 3), (std::vector<DWORD>{1, 0, 2}));
     EXPECT_EQ(Attributes(mesh), (std::vector<DWORD>{0, 1, 1}));
     EXPECT_EQ(Table(mesh).size(), 2u);
-    EXPECT_EQ(Position(mesh, Indices(mesh)[0]), D3DXVECTOR3(1, 0, 0));
+    // Each corner of each new face reaches the position made for the old face it came from: x is the
+    // old face and y the corner.
+    const std::vector<DWORD> indices = Indices(mesh);
+    for (DWORD f = 0; f < 3; ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Position(mesh, indices[3 * f + k]), D3DXVECTOR3(static_cast<float>(faceRemap[f]), k, 0))
+                << "face " << f << " corner " << k;
     mesh->Release();
 }
 
